Emoji in interface text are drawn in colour only where Noto Color Emoji is installed. On macOS and Windows machines without it they can come out as outlines or missing-glyph boxes. Use those systems' own colour emoji fonts there, while Noto Color Emoji stays preferred.

installEmojiFallback() registers exactly one substitute, "Noto Color Emoji", under the name that family() returns. If that font is missing on a machine, the substitution leads nowhere, and Qt takes whichever font happens to hold the glyph. That can be an outline font, or the result can be a missing-glyph box. macOS and Windows each ship a colour emoji font of their own, but nothing here tells Qt to prefer it.

I want an ordered list of families and a single call to QFont::insertSubstitutions, which appends the names in the order given. The order matters: Noto Color Emoji must stay first, so that machines that have it keep drawing the same emoji. I could choose one name per platform with preprocessor checks, but then a Windows machine with Noto Color Emoji installed would need both names anyway, and the list handles that case without branches. Asking the font database which families exist is also possible, but font matching should pass over a family that is not installed, so the check would add work for no gain.

Today the substitutes registered for "Noto Sans CJK SC" by this function are just Noto Color Emoji. With the list they are Noto Color Emoji, Apple Color Emoji and Segoe UI Emoji, in that order. On a Windows machine without Noto Color Emoji, a smiley in an st4 label now has Segoe UI Emoji to fall back on. Where Noto Color Emoji is installed but lacks a very new emoji, the later families also get a chance, which is a welcome side effect. A Linux machine with none of the three fonts behaves as it does now.

Startup already calls installEmojiFallback(), and the call keeps its signature, so callers need no change. Calling it twice is harmless, because Qt skips substitutes that are already registered. A test should pin down that QFont::substitutes(Font::family()) starts with Noto Color Emoji and contains the other two after it. It should compare names without regard to case, since Qt probably stores them in lower case. Actual colour rendering on macOS and Windows still has to be checked on those systems.

@@ -6,9 +6,25 @@
 #include "foundation/tn_font.h"
 
 #include <QJSEngine>
+#include <QStringList>
 #include <cmath>
 
 #include "foundation/screen_adapter.h"
+
+namespace {
+
+// Colour emoji fonts in order of preference. The later ones come with their platforms and matter
+// only where the fonts before them are not installed or lack a glyph.
+QStringList emojiFamilies()
+{
+    return {
+        QStringLiteral("Noto Color Emoji"),
+        QStringLiteral("Apple Color Emoji"), // macOS
+        QStringLiteral("Segoe UI Emoji"),    // Windows
+    };
+}
+
+} // namespace
 
 Font::Font(QObject *parent)
     : QObject(parent)
@@ -39,8 +55,8 @@
 void Font::installEmojiFallback()
 {
     // The substitution is registered under the name family() returns, the same one _textStyle()
-    // sets, so the two must stay in step.
-    QFont::insertSubstitution(family(), QStringLiteral("Noto Color Emoji"));
+    // sets, so the two must stay in step. Qt tries the substitutes in the order of the list.
+    QFont::insertSubstitutions(family(), emojiFamilies());
 }
 
 TNTextStyle Font::_textStyle(int weight, const QColor &color, double size, Scale scale, qreal lineHeight)
